When a test draws a malformed board picture, the failure names just the first mistake. A picture with a short row and a mistyped letter further down has to be corrected and rerun twice, and the message for a bad letter gives its row but not its column. With 23 cells in a row, finding the spot means counting by hand. A malformed picture should report all its mistakes together, in one test failure, and show each faulty row with the offending cells pointed out. It should still draw nothing, and well-formed pictures should draw as they do now.

WellFormed returns at the first fault it meets. It compares the number of rows with kRows, then goes through the rows, comparing each length with kColumns and asking TileOf about each letter. Each of these three checks calls ADD_FAILURE and returns false straight away, so a picture with several mistakes reveals them one run at a time. The order also matters: a wrong row count hides everything that is wrong inside the rows.

The message for a bad letter is also thin. It gives the row number and the letter, but no column, although the loop is standing on the exact cell. The message for a wrong length gives the count and nothing of the row's text. Because ADD_FAILURE runs inside this helper, the location printed by GoogleTest is the helper's and not that of the picture in the test. The fixtures in the command, shell and rules tests all draw through DrawPicture, so the row's own text is the quickest way to recognise which picture is meant.

Suppose row 3 has 22 legal cells and row 9 has 23 cells with a lower-case w as the fifth. Today the failure says "board picture row 3 has 22 cells, not 23" and stops. Only after that is corrected does the next run say "board picture row 9 has the letter 'w'". With the new code one failure contains both sentences, the second one ending in "in column 5". Row 3 is printed with a caret under the empty place at column 23, and row 9 with a caret under its fifth cell.

I want one rule for where a caret goes, so I put it in a small helper, MarksUnder, which takes a row and returns the line to print beneath it. A cell is marked when it is missing, when it lies past the last column, or when TileOf has no tile for its letter. The loop runs to the larger of the row's length and kColumns, which covers short and long rows alike. The string grows only when a mark is due, so it has no trailing spaces, and an empty result means that the row is sound. The missing-cell test comes first in the condition, so a short row is never indexed past its end.

The carets for missing cells always stand at the end of the row. If someone leaves out a cell in the middle, the helper cannot know where, and I do not want it to guess. The count and the printed row are still enough to compare with the neighbours in the picture. Positions are counted after RowsOf has dropped the spaces, so the column in the message is the board column, and the row is printed in that same compact form. Otherwise the carets would not line up for pictures written with spaces between the letters.

FaultsOf then replaces WellFormed. It collects the row count fault and the faults of every row into one string and returns it, empty when the picture is good. A picture with 13 rows whose second row has 24 legal cells shows the difference from the early return: today it reports only "board picture has 13 rows, not 14". The new text has that sentence, then "board picture row 2 has 24 cells, not 23", and a caret under the 24th cell. A row can also be both too short and contain a bad letter, and then both sentences appear above a single printout of the row.

The simpler alternative is to keep WellFormed, drop its early returns and let each check call ADD_FAILURE. That would turn one malformed picture into several test failures, each repeating the helper's location. It would also break any test that expects exactly one nonfatal failure from a picture with several mistakes, which EXPECT_NONFATAL_FAILURE requires. Collecting the text first keeps it at one failure per picture. I also keep the present wording of the three sentences and only append the column to the letter message, so a check for one of those phrases still matches.

The report itself moves into DrawPicture, next to the decision to stop. ADD_FAILURE does not end the test, so the return after it is what keeps a malformed picture from being drawn. The safety of the drawing loop stays as it is: it runs only when FaultsOf returns nothing, which means that there are kRows rows of kColumns cells and a tile for every letter. A good picture therefore reaches the same PlaceTile calls as before.

A picture in a wholly wrong alphabet gets one sentence per letter, which is long, but it is bounded by the picture itself and rare enough that I do not add a limit. A character of several bytes counts as several cells, as it does today, so the carets after it can sit slightly to the right of what the terminal shows.

A test should expect a single nonfatal failure from a picture with a short row and a later bad letter, and look for the second fault's sentence with its column. That sentence is exactly what the early return suppresses today. A second case should combine a missing row with a row that is too long. Both should also check that the board reads the same before and after the call, because drawing nothing is the part that other checks in the same test rely on.

@@ -1,14 +1,17 @@
 /*
  * Turns text pictures into boards and boards back into text, so that tests can compare positions
- * as strings. Drawing splits the picture into rows, checks its whole shape and only then places
- * tiles; reading asks ReadCell for each cell and maps its state to a letter. Both directions walk
+ * as strings. Drawing splits the picture into rows, reports all its faults together and places
+ * tiles only when there are none; reading asks ReadCell for each cell and maps its state to a
+ * letter. Both directions walk
  * row by row, and Normalised brings a handwritten picture to the same form as the one read back.
  */
 #include "support/board_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "board/geometry.h"
@@ -36,6 +39,21 @@
   }
 }
 
+// The line to print under a row, with a '^' below each cell at fault: a missing one, one past the
+// last column or one with an illegal letter. Empty when the row is sound.
+std::string MarksUnder(const std::string& row) {
+  constexpr size_t columns = kColumns;
+  const size_t cells = std::max(row.size(), columns);
+  std::string marks;
+  for (size_t c = 0; c < cells; ++c) {
+    if (c >= row.size() || c >= columns || !TileOf(row[c])) {
+      marks.resize(c, ' ');
+      marks.push_back('^');
+    }
+  }
+  return marks;
+}
+
 // The picture's rows without spaces, blank lines dropped.
 std::vector<std::string> RowsOf(std::string_view picture) {
   std::vector<std::string> rows;
@@ -53,27 +71,31 @@
   return rows;
 }
 
-// DrawPicture indexes the rows and dereferences TileOf unchecked, relying on this. ADD_FAILURE
-// does not stop the test, so the result has to tell the caller to draw nothing.
-bool WellFormed(const std::vector<std::string>& rows) {
+// Every fault of the picture, one to a line, each faulty row printed with its marks after its
+// faults. Empty when there is none: DrawPicture indexes the rows and dereferences TileOf
+// unchecked, relying on this.
+std::string FaultsOf(const std::vector<std::string>& rows) {
+  std::ostringstream faults;
   if (rows.size() != static_cast<size_t>(kRows)) {
-    ADD_FAILURE() << "board picture has " << rows.size() << " rows, not " << kRows;
-    return false;
+    faults << "board picture has " << rows.size() << " rows, not " << kRows << "\n";
   }
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() != static_cast<size_t>(kColumns)) {
-      ADD_FAILURE() << "board picture row " << r + 1 << " has " << rows[r].size() << " cells, not "
-                    << kColumns;
-      return false;
+    const std::string& row = rows[r];
+    const std::string marks = MarksUnder(row);
+    if (marks.empty()) continue;
+    if (row.size() != static_cast<size_t>(kColumns)) {
+      faults << "board picture row " << r + 1 << " has " << row.size() << " cells, not "
+             << kColumns << "\n";
     }
-    for (char letter : rows[r]) {
-      if (!TileOf(letter)) {
-        ADD_FAILURE() << "board picture row " << r + 1 << " has the letter '" << letter << "'";
-        return false;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (!TileOf(row[c])) {
+        faults << "board picture row " << r + 1 << " has the letter '" << row[c] << "' in column "
+               << c + 1 << "\n";
       }
     }
+    faults << "  " << row << "\n  " << marks << "\n";
   }
-  return true;
+  return faults.str();
 }
 
 }  // namespace
@@ -110,7 +132,13 @@
 
 void DrawPicture(Board& board, std::string_view picture) {
   const std::vector<std::string> rows = RowsOf(picture);
-  if (!WellFormed(rows)) return;
+  const std::string faults = FaultsOf(rows);
+  if (!faults.empty()) {
+    // One failure for the whole picture. It does not stop the test, so the return has to keep
+    // the picture from being drawn.
+    ADD_FAILURE() << faults;
+    return;
+  }
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       // Cells count from 1 and the text from 0. Empty cells are placed too, so a second picture
